The transfer-name fuzz target reads each input only in the style that detection picks, so names split by the rules of the VMS, Mac, VM and other undetected styles are never checked. Check those readings of the same input too, keeping existing inputs valid.

LLVMFuzzerTestOneInput computes a single style with DetectListingStyle(lines, kListingAutomatic) and splits the listing by that style alone. Detection looks at the first line that is not blank and answers only MVS, UNIX or NT/DOS. SplitListingLines has rules for more styles than that, and a client whose ListingType is set probably reaches them. No input, however mutated, can bring names from those rules to the checks here.

I want each input read in the detected style first, as now, and then in the nine styles that detection never gives. Taking the style from a leading input byte would be cheaper per run, but it would change the meaning of every saved input and the target would no longer take plain listing bytes. Pooling the names of all readings in one pair of vectors is also wrong: WildcardTargets refuses a local file already taken within one download, so a name found by two styles would look like a repeat that no single listing contains. The per-style work therefore becomes a function, CheckListing, whose files and folders start empty for each reading.

Take an input whose first line is "README.TXT;1  5/10". It starts with a letter and is neither "volume" nor "total", so detection gives kListingUnix, and today that is the only reading. With the loop, the same lines are then also split as kListingVmsMultinet, kListingVmsUcx and the other seven. An input starting with "Volume" is read as kListingMvs today, and will be read as kListingMvs followed by the same nine. An input of blank lines leaves kListingAutomatic as the style and yields no entries in any reading.

The checks hold for any name, whatever style produced it, so they need no change. The cost is ten splits per input instead of one, which lowers the run rate, but listings are short text and I accept that. The opening comment describes only the detected reading, so it has to mention the others. Saved inputs should be replayed once, since some will reach splitting rules that this target has not exercised before.

@@ -1,5 +1,6 @@
 // The local names a hostile listing makes for wildcard GET and for GETTREE: the listing is read as the
-// FTP client reads one (its style detected, then split line by line), and each listed file goes through
+// FTP client reads one (its style detected, then split line by line), and once more in every style that
+// detection never gives. The names of each reading are checked on their own: each listed file goes through
 // the names a wildcard download writes to, each listed file and folder through the test GETTREE puts
 // names to. No local file may leave the target folder (no "/", no "." or "..", no NUL in the name part),
 // and no two files of one download may share a local file, so that none overwrites what another listed
@@ -55,12 +56,8 @@
          name.find('\0') == std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> lines = Lines(std::string(reinterpret_cast<const char*>(data), size));
-  const TDateTime now = EncodeDateTime(2026, 6, 1, 12, 0, 0, 0);
-  const std::uint8_t style = DetectListingStyle(lines, kListingAutomatic);
+// Checks the names the listing gives when it is read in one style.
+void CheckListing(std::uint8_t style, const std::vector<std::string>& lines, TDateTime now) {
   std::vector<std::string> files;
   std::vector<std::string> folders;
   SplitListingLines(style, lines, now, [&](const TListingEntry& entry) {
@@ -88,5 +85,18 @@
       Check(!IsSafeLocalName(name) || StaysInFolder(name));
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> lines = Lines(std::string(reinterpret_cast<const char*>(data), size));
+  const TDateTime now = EncodeDateTime(2026, 6, 1, 12, 0, 0, 0);
+  // The detected style (UNIX, MVS or NT/DOS), then those that detection never gives.
+  for (const std::uint8_t style :
+       {DetectListingStyle(lines, kListingAutomatic), kListingUnixNoDetect, kListingVmsMultinet, kListingVmsUcx,
+        kListingMac, kListingQvt, kListingNcsa, kListingVm, kListingVmVps, kListingHp3000}) {
+    CheckListing(style, lines, now);
+  }
   return 0;
 }
